The crypto benchmarks time the block cipher, the data layer and the text form, but never key setup on its own. The results do not show whether a run reused the key schedule or rebuilt it. Password changes are timed only for text encryption.

Please add timings for setting a new key and for setting the same key again. Also time password changes in `EncryptData`, `DecryptData` and text decryption. Every block-cipher and data-layer run should report schedule builds per iteration, and the one-password `EncryptData` run should not time its first build. Existing benchmark names must stay as they are.

`AES` keeps its key schedule and rebuilds it only when the sizes or the key bytes differ. This makes two costs interesting: a `gkey` call that builds, and a `gkey` call that finds the schedule already in place. The present benchmarks time neither separately. `BlockCipher` calls `gkey` before its loop, so its rate covers only the block work, and the two data-layer benchmarks each use one password throughout.

The class already has what is needed to observe this. `scheduleBuilds()` counts how often the schedule has really been built, and its comment in the header says that tests and benchmarks watch the cache through it. The benchmarks I am changing do not read it. If the cache stopped working, the one-password runs would merely become slower, and nothing in their output would point to the cause.

There is also a small flaw in `BM_EncryptData`. It creates a fresh `AES` and goes straight into the timed loop, so the first timed call has to build the schedule. `BM_DecryptData` does not have this problem, because it makes its cipher text with the same object and the same password before the loop. Over many iterations the difference is tiny, but the two benchmarks do not measure quite the same thing, and a build count would make that visible as a small fraction.

I start with the count. A small helper takes the state, the `AES` object and the build count from before the loop, and publishes the difference as a counter named `builds`. I use `benchmark::Counter::kAvgIterations`, so the framework divides by the number of iterations. A raw total would depend on how many iterations the framework chooses, while the average reads directly as 0 for a kept schedule and 1 for a rebuild on every call.

The helper needs the earlier count because setup work builds schedules too. In `BlockCipher` the `gkey` call before the loop accounts for one build on the new object. Reading `scheduleBuilds()` just before the loop excludes it, so the counter describes only the timed part. For all the block-cipher runs it should be 0, which confirms that key setup stays out of their byte rate.

For `BM_EncryptData` I make one untimed `EncryptData` call with the same message and password before I take the count. With 1000 iterations, the present loop contains one build and 999 calls that can reuse it, which would be reported as 0.001. With the untimed call in front, all 1000 timed calls can reuse the schedule, and the counter should be exactly 0. The byte rate keeps its formula, so the result remains comparable with older ones apart from that single build.

The direct timing of `gkey` goes into a new benchmark with the arguments `nb`, `nk` and `newkey`. It holds two 32-byte keys and alternates between them. With `newkey` 1 the seeds are 1 and 5, so the keys already differ in their first byte, and that holds for `nk` 4, where only the first 16 bytes matter. With `newkey` 0 both seeds are 1, so the two arrays have equal contents and every call should find its schedule in place.

I prefer equal contents over a separate loop that always passes one array. Both cases then run the same instructions in the benchmark itself, including the index calculation, so the difference between them comes from `gkey` alone. It also exercises the documented rule, which compares key bytes: two separate arrays with the same bytes must count as the same key.

The order of the setup matters here. The benchmark sets `keys[1]` before the loop, and the first timed call uses `keys[0]`. Take `nb` 4, `nk` 4 and 1000 iterations. With `newkey` 1 the first call already meets a different key, so all 1000 calls build and the counter is 1. With `newkey` 0 the same 1000 calls build nothing and the counter is 0. If I set `keys[0]` first instead, the first call of the changing case would be a reuse and the average would fall just below 1.

I register the changing case for the same four size pairs that the block benchmarks use, so a schedule cost can be set beside the matching block cost. For the repeated key I register only 8/8 and 4/4. That case probably amounts to little more than a comparison of sizes and key bytes, so the remaining pairs would add rows without adding information.

For the data layer I add one template that covers both directions, with the frame size and `newkey` as arguments. The frame includes the 4-byte length prefix, so a frame of 32 carries a 28-byte message in exactly one 32-byte block, and a frame of 16384 carries 16380 bytes in 512 blocks. The short frame is where a password change weighs most, because one block has to carry the whole schedule cost. The full frame shows how far that cost disappears in a long message. The byte rate counts the frame, as `BM_EncryptData` counts `kBufferBytes`.

The setup of that template follows the same ordering rule. It encrypts the message under `passwords[0]` and then under `passwords[1]`, and braced initialisation evaluates these calls from left to right. The schedule left behind therefore belongs to `passwords[1]`, while the first timed call uses `passwords[0]`. Each cipher text is used only with its own password, so decryption always works on valid data and never takes the early exit for a bad length prefix.

I considered giving `BM_EncryptData` and `BM_DecryptData` arguments instead of adding benchmarks. That would append the arguments to their reported names, and anyone comparing saved results by name would lose the match. The existing names stay, and the full frame with a kept password is left to those two benchmarks. For the text form I add the decrypting counterpart of `BM_EncryptTextNewKeyEachLine`, with the same line and the same two passwords. `TryDecryptText` takes no `AES` object, so I have no count to read there, and that benchmark reports only lines per second.

Nothing here needs a unit test, since no cipher code changes. The thing to check in a run is the `builds` column: 0 for the block-cipher runs, for `BM_EncryptData`, for `BM_DecryptData` and for each `newkey` 0 row, and 1 for each `newkey` 1 row. The data-layer values rest on `EncryptData` and `DecryptData` going through the same kept schedule as `gkey`, which is probably so given the header's description. If it were not, this column is exactly where it would show.

@@ -1,4 +1,6 @@
-// Speed of the block cipher (bytes per second) and of the text form (lines per second).
+// Speed of the block cipher (bytes per second), of the key setup (keys per second) and of the text
+// form (lines per second). The "builds" counter is the number of key schedules built per iteration:
+// 0 when the kept schedule is reused, 1 when every iteration needs a new one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
     // The sum wraps modulo 256 in the cast: with seed 2, i = 9 gives 2 + 279 = 281, stored as 25.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31);
     return out;
+}
+
+// Reports the key schedules that aes has built per iteration; before is the value of
+// scheduleBuilds() just ahead of the timed loop, so builds made during the setup do not count.
+void ReportScheduleBuilds(benchmark::State& state, const AES& aes, std::uint64_t before) {
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(aes.scheduleBuilds() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Each block of a 16 KiB buffer through Encrypt or Decrypt, as the data layer does.
@@ -43,6 +53,7 @@
     // Because the size is a multiple of block, the last view at offset + block never reaches past
     // the end.
     Bytes buffer = PatternBytes(kBufferBytes / block * block, 2);
+    const std::uint64_t buildsBefore = aes.scheduleBuilds();
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < buffer.size(); offset += block) {
             // The view works in place, so each pass transforms the result of the pass before it.
@@ -61,6 +72,7 @@
     // The rate uses the rounded buffer size, so nb 6 counts 16368 bytes per iteration, not 16384.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(buffer.size()));
+    ReportScheduleBuilds(state, aes, buildsBefore);
 }
 
 void BM_BlockEncrypt(benchmark::State& state) { BlockCipher<true>(state); }
@@ -69,6 +81,37 @@
 BENCHMARK(BM_BlockEncrypt)->ArgNames({"nb", "nk"})->Args({8, 8})->Args({4, 4})->Args({4, 8})->Args({6, 6});
 BENCHMARK(BM_BlockDecrypt)->ArgNames({"nb", "nk"})->Args({8, 8})->Args({4, 4})->Args({4, 8})->Args({6, 6});
 
+// One gkey call per iteration: with newkey 1 the key differs from the one before it, with newkey 0
+// it has the same bytes.
+void BM_KeySetup(benchmark::State& state) {
+    const int nb = static_cast<int>(state.range(0));
+    const int nk = static_cast<int>(state.range(1));
+    const bool newKey = state.range(2) != 0;
+    // Two arrays in both cases, so the loop does the same work around gkey. Seeds 1 and 5 differ
+    // from the first byte on, which is enough for every nk.
+    const Bytes keys[2] = {PatternBytes(32, 1), PatternBytes(32, newKey ? 5 : 1)};
+    AES aes;
+    aes.gentables();
+    // The loop starts with keys[0], so with newkey 1 its first call already meets another key.
+    aes.gkey(nb, nk, keys[1]);
+    const std::uint64_t buildsBefore = aes.scheduleBuilds();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        aes.gkey(nb, nk, keys[i++ & 1]);
+        // The schedule is never used, so these calls keep the compiler from dropping it.
+        benchmark::DoNotOptimize(&aes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel("keys");
+    ReportScheduleBuilds(state, aes, buildsBefore);
+}
+// The new key runs with the size pairs of the block benchmarks, the repeated key with two of them.
+BENCHMARK(BM_KeySetup)
+    ->ArgNames({"nb", "nk", "newkey"})
+    ->Args({8, 8, 1})->Args({4, 4, 1})->Args({4, 8, 1})->Args({6, 6, 1})
+    ->Args({8, 8, 0})->Args({4, 4, 0});
+
 // The framed data layer on a 16 KiB message (one key, many blocks).
 void BM_EncryptData(benchmark::State& state) {
     AES aes;
@@ -76,9 +119,13 @@
     // kBufferBytes.
     const Bytes message = PatternBytes(kBufferBytes - 4, 3);
     const Bytes password = PatternBytes(20, 4);
+    // The first call builds the key schedule; it is made here so that no timed call has to.
+    benchmark::DoNotOptimize(aes.EncryptData(message, password));
+    const std::uint64_t buildsBefore = aes.scheduleBuilds();
     for (auto _ : state) benchmark::DoNotOptimize(aes.EncryptData(message, password));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kBufferBytes));
+    ReportScheduleBuilds(state, aes, buildsBefore);
 }
 BENCHMARK(BM_EncryptData);
 
@@ -87,11 +134,49 @@
     const Bytes password = PatternBytes(20, 4);
     // The cipher text is made once, outside the loop, and the rate counts its full size.
     const Bytes cipher = aes.EncryptData(PatternBytes(kBufferBytes - 4, 3), password);
+    const std::uint64_t buildsBefore = aes.scheduleBuilds();
     for (auto _ : state) benchmark::DoNotOptimize(aes.DecryptData(cipher, password));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(cipher.size()));
+    ReportScheduleBuilds(state, aes, buildsBefore);
 }
 BENCHMARK(BM_DecryptData);
+
+// The data layer with the password kept (newkey 0) or changed on every message (newkey 1). The
+// shorter the frame, the fewer blocks share the cost of a new key schedule.
+template <bool Forward>
+void DataKeys(benchmark::State& state) {
+    const std::size_t frame = static_cast<std::size_t>(state.range(0));
+    const bool newKey = state.range(1) != 0;
+    // The length prefix takes 4 bytes, so the message fills the frame without any padding.
+    const Bytes message = PatternBytes(frame - 4, 3);
+    const Bytes passwords[2] = {PatternBytes(20, 4), PatternBytes(20, newKey ? 5 : 4)};
+    AES aes;
+    // passwords[1] is used last here and passwords[0] first in the loop, so with newkey 1 the
+    // first timed call already changes the key.
+    const Bytes ciphers[2] = {aes.EncryptData(message, passwords[0]),
+                              aes.EncryptData(message, passwords[1])};
+    const std::uint64_t buildsBefore = aes.scheduleBuilds();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t turn = i++ & 1;
+        if constexpr (Forward) {
+            benchmark::DoNotOptimize(aes.EncryptData(message, passwords[turn]));
+        } else {
+            benchmark::DoNotOptimize(aes.DecryptData(ciphers[turn], passwords[turn]));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frame));
+    ReportScheduleBuilds(state, aes, buildsBefore);
+}
+
+void BM_EncryptDataKeys(benchmark::State& state) { DataKeys<true>(state); }
+void BM_DecryptDataKeys(benchmark::State& state) { DataKeys<false>(state); }
+// A frame of 32 bytes is a single block. The full frame with a kept password is already covered by
+// BM_EncryptData and BM_DecryptData.
+BENCHMARK(BM_EncryptDataKeys)->ArgNames({"frame", "newkey"})->Args({32, 0})->Args({32, 1})->Args({kBufferBytes, 1});
+BENCHMARK(BM_DecryptDataKeys)->ArgNames({"frame", "newkey"})->Args({32, 0})->Args({32, 1})->Args({kBufferBytes, 1});
 
 // Cycles a to z with '|' after every ninth letter, and stops at exactly length characters: length
 // 12 gives "abcdefghi|jk", and length 0 gives an empty string.
@@ -143,6 +228,23 @@
 }
 BENCHMARK(BM_EncryptTextNewKeyEachLine);
 
+// The same for decryption, to be compared with BM_DecryptText at 64 characters.
+void BM_DecryptTextNewKeyEachLine(benchmark::State& state) {
+    const std::u16string line = Line(64);
+    const std::u16string passwords[2] = {u"first password", u"second password"};
+    // Each cipher text is only ever decrypted with the password that made it.
+    const std::string ciphers[2] = {keyloft::crypto::TryEncryptText(line, passwords[0]),
+                                    keyloft::crypto::TryEncryptText(line, passwords[1])};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t turn = i++ & 1;
+        benchmark::DoNotOptimize(keyloft::crypto::TryDecryptText(ciphers[turn], passwords[turn]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel("lines");
+}
+BENCHMARK(BM_DecryptTextNewKeyEachLine);
+
 }  // namespace
 
 // Supplies main, which parses the framework's flags and runs every registered benchmark.
